The opening comment of the parts list end-to-end test says it covers the rows' children, but no check asks a row what hangs under it. A note row that lost its parent would go unnoticed as long as its text stayed in the same place. The test also does not say which components each row stands for. Please have it confirm, both on the freshly built list and after the assembly changes, that the note hangs under the cable's row and that the components belong to the expected rows.

The opening comment promises rows, quantities, children, callouts and a callout group, after changes too. Children are the weak item. The demo hangs a note row, made by hand, under the cable's row, and `Shown` joins only the cell texts of each body row. The text comparison therefore proves that the note is present and where it stands, but not that it is attached to anything.

That difference matters because order and attachment are separate facts. Suppose an update drops the note's parent but leaves the note second in the table. `Shown` gives the same strings as before, so the present test passes. With the new check, `ChildLinks` gives an empty vector where `{"0>1"}` is expected, and the test fails at the relation that broke.

Members have a similar gap. The only direct member count today is the one on the frame's row after the changes, which must be 0. A quantity text hints at the members but does not equal their number: the three bolts are one occurrence and so one member, the cable is one member measured by length, and the two wheels are two members. On the fresh list I expect counts of 1, 0, 1, 1, 2, 1 and 1 from the cable's row to the frame's. The 0 belongs to the note, since a row made by hand takes no members.

I could extend the strings from `Shown` with this information, but other parts list tests probably share that helper, and their expectations would have to follow. Small helpers local to this test keep the change contained. `PlaceOf` turns a row into its place among `ask_plist_rows()`, counted from 0, so a failure prints readable numbers instead of pointers. It gives -1 for a row that is not in the table, including the null that `ask_row_of_member` may return for an unknown member. It uses `std::find`, hence the `<algorithm>` include.

`RowPlaces` then answers for several components at once. On the fresh list the cable, bolts, axle, wheel and frame must be at places 0, 2, 3, 4 and 6. Place 1 is the note and place 5 is the wheel sub-assembly's row, for which the demo hands out no component tag. After the changes I ask only about the cable, the bolts and the axle, because the demo deletes the frame and one wheel, and a deleted tag is not something to look up.

After the changes I repeat the link check, because the rebuild is where a parent relation is most likely to get lost. I also read the relation from the other end: the note's `ask_attached_parent()` must be the row at place 0. The two directions probably come from the same stored reference, yet they are separate calls, so checking both is cheap. The wheel row must now have 1 member instead of 2, which agrees with one wheel having been deleted.

I leave the nut's member count unasserted. The demo says only that a nut is added, and its quantity alone does not settle whether that is one occurrence with a count or several occurrences. For the same reason I do not compare the whole count vector after the changes; the frame's 0 is already checked there, and I add the wheel and the note individually.

The count comparison on the fresh list is an `ASSERT_EQ`, because the next checks index the second row and would read past the end of a shorter table. Both new groups of checks run before the part is saved and unloaded, so the row pointers still refer to live objects. Everything added only queries the parts list, so the callout grouping and the save and load comparison should work on the same data as now. The loaded copy's row relations are not inspected directly; the text comparison of the second save remains the check there.

@@ -1,6 +1,7 @@
 // An assembly with sub-assemblies, repeated and excluded components, a count and an amount: the
 // parts list's rows, quantities, children, callouts and a callout group, after changes too,
 // drawn, saved and loaded back.
+#include <algorithm>
 #include <sstream>
 
 #include "demo_plist.hpp"
@@ -16,6 +17,39 @@
 
 using PlistTest::Shown;
 
+// The row's place among the parts list's rows, from 0; -1 for a row that is none of them.
+int PlaceOf(const Orvik::PLIST* plist, const Orvik::PLIST_row* row) {
+    const std::vector<Orvik::PLIST_row*> rows = plist->ask_plist_rows();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A "parent>child" text, by places, for every row that hangs under another.
+std::vector<std::string> ChildLinks(const Orvik::PLIST* plist) {
+    std::vector<std::string> links;
+    for (const Orvik::PLIST_row* row : plist->ask_plist_rows())
+        for (const Orvik::PLIST_row* child : row->ask_attached_children())
+            links.push_back(std::to_string(PlaceOf(plist, row)) + ">" +
+                            std::to_string(PlaceOf(plist, child)));
+    return links;
+}
+
+// The place of each member's row.
+std::vector<int> RowPlaces(const Orvik::PLIST* plist, const std::vector<Tag>& members) {
+    std::vector<int> places;
+    for (const Tag member : members)
+        places.push_back(PlaceOf(plist, plist->ask_row_of_member(member)));
+    return places;
+}
+
+// How many members each row stands for.
+std::vector<int> MemberCounts(const Orvik::PLIST* plist) {
+    std::vector<int> counts;
+    for (const Orvik::PLIST_row* row : plist->ask_plist_rows())
+        counts.push_back(row->ask_nm_members());
+    return counts;
+}
+
 class PlistEndToEndTest : public HostTest {};
 
 TEST_F(PlistEndToEndTest, AssemblyToRowsAndBack) {
@@ -29,6 +63,14 @@
                                       "5|WHEEL_ASSY|1.0",
                                       "6|FRAME|1.0",
                                   }));
+    // The bolts are one occurrence, the wheels two; the note has no member and hangs under the
+    // cable's row.
+    ASSERT_EQ(MemberCounts(built.plist), (std::vector<int>{1, 0, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(RowPlaces(built.plist,
+                        {built.cable, built.bolts, built.axle, built.wheel, built.frame}),
+              (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_TRUE(built.plist->ask_plist_rows()[1]->is_manual());
+    EXPECT_EQ(ChildLinks(built.plist), (std::vector<std::string>{"0>1"}));
     // Every row shown by a box has a callout; three of them are stacked into a group.
     for (const Tag member : {built.cable, built.bolts, built.axle, built.frame})
         EXPECT_EQ(Demo::SymbolsOf(built, member).size(), 1u);
@@ -55,6 +97,14 @@
     EXPECT_EQ(frame->ask_nm_members(), 0);
     EXPECT_TRUE(frame->is_locked());
     EXPECT_TRUE(frame->is_struck_through());
+    // The components left keep their rows, and the note still hangs under the cable's.
+    const std::vector<Orvik::PLIST_row*> rows = built.plist->ask_plist_rows();
+    EXPECT_EQ(RowPlaces(built.plist, {built.cable, built.bolts, built.axle}),
+              (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows[4]->ask_nm_members(), 1) << "one wheel is left";
+    EXPECT_EQ(rows[1]->ask_nm_members(), 0);
+    EXPECT_EQ(rows[1]->ask_attached_parent(), rows[0]);
+    EXPECT_EQ(ChildLinks(built.plist), (std::vector<std::string>{"0>1"}));
 
     const std::string svg = ORLITH_render_sheet_svg(built.sheet);
     // The sheet shows the letters of the rows' texts, one glyph each.
